The cull tests in ViewCullRegion run for points and segments while paths are built, and they spend more floating-point divisions than the answers need. Deciding whether an x range meets a drawn world copy always divides twice and rounds twice, even when the unshifted rectangle already settles the question. Clipping also divides for edges that the segment does not cross. Please make these tests cheaper where the unshifted copy decides the answer, and make clipping divide just for edges that are really crossed. For finite coordinates, the accepted points and segments and the clipped end points should stay as they are today.

The cost sits in copiesMet. For any positive m_worldSize it computes one quotient for std::ceil and one for std::floor, in order to find the range of copies that bring [minX, maxX] onto the rectangle. meetsCopies goes straight to that function, although it needs just a yes or no and throws lowest and highest away. GPSViewDrawingCache and ProjectedPointCache call containsPoint, and PointChunks calls mayContainSegment, so this arithmetic probably runs very often while the map is drawn.

Copy 0 is the rectangle without any shift, so plain comparisons can decide whether a range touches it. If maxX is at least m_rect.x and minX is at most m_rect.maxX(), the first quotient is zero or negative and the second is zero or positive. After rounding, the lower bound is at most 0 and the upper bound is at least 0, as long as copy 0 is among the drawn ones. The present formula therefore always says yes in that situation, and meetsCopies can return true without dividing. The check on m_worldSize has to come along, because a region without a positive world size must keep rejecting everything.

A miss of copy 0 is conclusive when copy 0 is the sole drawn copy. That shortcut belongs in copiesMet rather than in meetsCopies, because clipSegment also needs lowest and highest, and with a single unshifted copy both are 0 on a hit. If other copies are drawn as well, a miss of copy 0 proves nothing, so the existing quotients still have to decide.

Take a rectangle from x = -100 to 900, a world size of 4096, and copy 0 as both first and last copy. For x = 300 the present lines round -400/4096 up to 0 and 600/4096 down to 0, so the point is accepted. For x = 1500 they get 0 from -1600/4096 and -1 from -600/4096, so it is rejected. With the comparisons, 300 lies between -100 and 900 and is accepted, while 1500 exceeds 900 and is rejected, and neither case needs a division.

The clipping loop has a similar waste. It divides q[i] by p[i] for every edge where p[i] is not zero. However, q[i] is the distance of a inside edge i, and q[i] - p[i] is the same distance for b. If both are non-negative, the quotient is at most 0 for a negative p[i] and at least 1 for a positive one, so it cuts nothing off the segment. If both are negative, the whole segment lies beyond that edge and the answer is false. Comparing q[i] with the larger and the smaller of p[i] and 0 separates these cases, and it also covers p[i] == 0, so the separate branch for parallel segments can go.

With the same x range and y from -100 to 700, consider a segment from (300, 200) to (1100, 280). Here p is -800, 800, -80, 80 and q is 400, 600, 300, 500. Today the loop computes -0.5, 0.75, -3.75 and 6.25, of which just 0.75 matters. With the comparisons, the first, third and fourth edges are skipped, one division remains, and b still ends at (900, 260).

I considered storing 1 / m_worldSize and multiplying by it. That could round differently right at a copy's border and so change which points are kept, and the value would need a new member in the header. The comparisons leave the quotient for a crossed edge exactly as it is. I write the overlap test as the negation of a miss, because a NaN currently falls through std::max and std::min to the copy limits, and the negated form keeps accepting it in the same way.

Tests should pin down ranges that touch the rectangle exactly at either side, a region that draws copies -1 to 1 with a point visible only in a shifted copy, and a region whose copies exclude 0. For clipping, they should cover a segment wholly inside, one wholly beyond a single edge, one crossing two edges, and horizontal and vertical segments on and outside an edge.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace wend {
+
+namespace {
+
+// Whether [minX, maxX] touches the unshifted rectangle, which is what copy 0 shows. Written as
+// "does not miss" so that a NaN is kept, as the general computation in copiesMet does.
+bool meetsUnshifted(const ViewRect& rect, double minX, double maxX) {
+    return !(maxX < rect.x || minX > rect.maxX());
+}
+
+} // namespace
 
 ViewCullRegion::ViewCullRegion(ViewRect rect, double worldSize, std::int64_t firstCopy,
                                std::int64_t lastCopy)
@@ -12,7 +22,14 @@
 bool ViewCullRegion::copiesMet(double minX, double maxX, double& lowest, double& highest) const {
     if (!(m_worldSize > 0))
         return false;
-    // Copy i shows x + i * W: some i of the drawn copies must bring [minX, maxX] onto the rect.
+    // Only the unshifted copy is drawn: comparisons settle it without dividing.
+    if (m_firstCopy == 0 && m_lastCopy == 0) {
+        lowest = 0;
+        highest = 0;
+        return meetsUnshifted(m_rect, minX, maxX);
+    }
+    // In general copy i shows x + i * W: some i of the drawn copies must bring [minX, maxX]
+    // onto the rect.
     lowest = std::max(static_cast<double>(m_firstCopy), std::ceil((m_rect.x - maxX) / m_worldSize));
     highest =
         std::min(static_cast<double>(m_lastCopy), std::floor((m_rect.maxX() - minX) / m_worldSize));
@@ -20,6 +37,10 @@
 }
 
 bool ViewCullRegion::meetsCopies(double minX, double maxX) const {
+    // One copy is enough here, so a hit in copy 0 spares finding the whole range of copies.
+    if (m_worldSize > 0 && m_firstCopy <= 0 && m_lastCopy >= 0 &&
+        meetsUnshifted(m_rect, minX, maxX))
+        return true;
     double lowest = 0, highest = 0;
     return copiesMet(minX, maxX, lowest, highest);
 }
@@ -48,11 +69,14 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - minX, maxX - a.x, a.y - m_rect.y, m_rect.maxY() - a.y};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+        // a lies q[i] inside this edge and b lies q[i] - p[i] inside it (negative: outside).
+        // Both inside: the edge cuts nothing.
+        if (q[i] >= std::max(p[i], 0.0))
             continue;
-        }
+        // Both outside: nothing of the segment is left.
+        if (q[i] < std::min(p[i], 0.0))
+            return false;
+        // The segment crosses the edge, so p[i] is not 0; only now is the division needed.
         const double t = q[i] / p[i];
         if (p[i] < 0)
             t0 = std::max(t0, t);
